The LayerState tests run on a single thread, but LayerState promises more: any thread may change the state, changes are made one at a time, and a change can be told later than it is made. Please cover those promises. When two threads race to different final states under the final-state rule, one must win and only its state may be told. A change that is told late must still report its own state to the callback it was made with, on the thread that tells it, even if the state and the callback have moved on since. Layers depend on this at shutdown.

The test file includes only `<string>`, `<vector>` and gtest besides the layer header, so nothing in it starts a thread. LayerState, however, is written for several threads. Its header says that the state is read from any thread, that changes are made one at a time, and that the callback runs after the change with no lock held. For SCTP the header also says that timers run on a separate thread from the one inside `receive()`, so two threads reaching the same LayerState is a normal situation.

The promise most worth pinning down is that the `allowed` rule and the store form one step. `change()` takes `mu_`, loads the state, asks `allowed(now)` and stores `next` before it lets go of the lock. If someone moved the question in front of the lock, perhaps to avoid running foreign code under it, a single-threaded test could not notice, because nothing can change the state between the question and the store.

Here is that case with values. The state is `S::Up`, one thread calls `set(S::Closed, notFinal)` and another calls `set(S::Failed, notFinal)`. With the header as it is, whichever thread takes the lock first sees `Up` and succeeds. The other sees a final state, so `notFinal` returns false and its `set()` returns false. If the rule were asked outside the lock, both could see `Up`, both would return true, and the callback would hear both `Closed` and `Failed`. The new test requires the two results to differ, the state to match the winner, and each final state to be told once if it won and not at all otherwise.

A race only tests something if the two calls really overlap. Starting a thread costs far more than a `set()`, so without a meeting point the calling thread would usually be done before the other began. I therefore want a small helper, `together`, in which both sides raise an atomic counter and wait until it reaches 2 before they run. The race is repeated for 200 rounds with a fresh LayerState each time. This still does not guarantee that a broken version is caught on every run, but correct code can never fail it, so the test cannot become flaky.

The second gap is a change that is taken with `change()` and told later. `Change` copies the callback and the state while the lock is held, so what it tells should depend on the moment it was made, not on the moment it is run. For this I prefer a fixed order of events to another race, because the outcome is then fully determined and the expected values can be written out exactly.

In that test the state starts at `S::New` and the first callback is set. `change(S::Up)` is taken but not run. Then the callback is replaced, and another thread calls `set(S::Closed)`. At this point the second callback has heard `Closed` on the other thread, and the first has heard nothing. Running the held change tells `Up` to the first callback on the test's own thread, while `get()` still returns `Closed`. A `Change` that looked up the current callback or state when run would fail here.

Recording the thread id next to each state also checks that `set()` tells the callback on the thread that called it, and that a held change is told on the thread that runs it. The id of the other thread has to be read before `join()`, because a joined `std::thread` no longer has one. The two ids cannot coincide, since the test's own thread is alive throughout.

Some care is needed so that the tests have no data races of their own. In the race the callback may run on either thread, so it counts in `std::atomic<int>` variables, and each thread writes only its own result flag, which is read after the join. In the late-telling test the vectors are plain, because the join orders the other thread's write before any read. The existing checks stay as they are, and the additions need `<atomic>`, `<thread>` and `<utility>`.

@@ -1,6 +1,9 @@
 #include "rtc/layer.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,20 @@
 enum class S { New, Up, Closed, Failed };
 
 bool notFinal(S now) { return now != S::Closed && now != S::Failed; }
+
+// Runs a on this thread and b on another, neither before both are there.
+template <class A, class B>
+void together(A a, B b) {
+  std::atomic<int> there{0};
+  auto meet = [&] {
+    there++;
+    while (there < 2) std::this_thread::yield();
+  };
+  std::thread other([&] { meet(); b(); });
+  meet();
+  a();
+  other.join();
+}
 
 // A table of changes from a start state, with the final states refused: what
 // the state becomes and what the callback is told.
@@ -37,6 +54,23 @@
     EXPECT_EQ(changed, c.told) << c.what;
     EXPECT_EQ(st.get(), c.after) << c.what;
     EXPECT_EQ(told, c.told ? std::vector<S>{c.next} : std::vector<S>{}) << c.what;
+  }
+}
+
+// Two threads close and fail a layer at once: the rule is asked and the change
+// made in one step, so one of them wins, and only its state is told.
+TEST(LayerState, OneOfTwoThreadsRacingToAFinalStateWins) {
+  for (int round = 0; round < 200; round++) {
+    LayerState<S> st(S::Up);
+    std::atomic<int> closedTold{0}, failedTold{0};
+    st.onChange([&](S s) { (s == S::Closed ? closedTold : failedTold)++; });
+    bool closed = false, failed = false;
+    together([&] { closed = st.set(S::Closed, notFinal); },
+             [&] { failed = st.set(S::Failed, notFinal); });
+    ASSERT_NE(closed, failed) << "round " << round;
+    EXPECT_EQ(st.get(), closed ? S::Closed : S::Failed) << "round " << round;
+    EXPECT_EQ(closedTold.load(), closed ? 1 : 0) << "round " << round;
+    EXPECT_EQ(failedTold.load(), failed ? 1 : 0) << "round " << round;
   }
 }
 
@@ -69,5 +103,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A change told late keeps what it was made with: a new callback and another
+// thread's change come in between, and it still tells its own state to the
+// callback of its time, on the thread that runs it.
+TEST(LayerState, AChangeToldLateKeepsItsStateAndCallback) {
+  using Told = std::vector<std::pair<S, std::thread::id>>;
+  LayerState<S> st(S::New);
+  Told first, second;
+  st.onChange([&](S s) { first.emplace_back(s, std::this_thread::get_id()); });
+  auto up = st.change(S::Up);
+  ASSERT_TRUE(up);
+  st.onChange([&](S s) { second.emplace_back(s, std::this_thread::get_id()); });
+  std::thread other([&] { st.set(S::Closed); });
+  const auto otherId = other.get_id();
+  other.join();
+  EXPECT_TRUE(first.empty());
+  up();
+  EXPECT_EQ(first, (Told{{S::Up, std::this_thread::get_id()}}));
+  EXPECT_EQ(second, (Told{{S::Closed, otherId}}));
+  EXPECT_EQ(st.get(), S::Closed);  // telling is not changing
+}
+
 }  // namespace
 }  // namespace ambrel::rtc
